The two error policy tests that throw from a timer inside a running event loop each set up the same scaffolding by hand: the scripted answer, the loop, the two timers and the final pump. The exit code 7 is a bare number in both. The expectations are hard to pick out, and a failing refusal check does not say which refusal was thrown. Please state the shared scenario once, so that each test reads as an answer, an exception and the expected loop result. The answers, exceptions, order and expected results must stay as they are.

Both event-loop tests follow one recipe. They put a single answer into Messages.Answers, create a QEventLoop, schedule a guarded callable with a zero timer, schedule a 50 ms timer that calls loop.exit(7), compare the result of loop.exec(), and call Pump. Only the answer, the exception and the expected number differ, yet those three facts are buried in the repeated setup. A change to the scaffolding, such as a longer fallback timer, has to be made in two places, and nothing ties the two copies together.

The expectations suffer as well. The first test computes its expected value with answer == mbNo ? 0 : 7 inside a loop over two answers, so the reader has to evaluate the conditional to learn what is claimed. The second test loops over an initializer_list of std::function objects with no SCOPED_TRACE, so a failure there gives the same line and the same expression for TInputRefused and for TPanelRefused. The number 7 appears in the timer callback and again in the expectation, and only their agreement gives it a meaning.

I move the recipe into the ErrorPolicy fixture, which is empty today. ExecWhileThrowing takes the scripted answer and the callable that throws, and returns what exec returned. The fixture is the natural home because the recipe uses Messages and Pump, which a free function would have to receive from outside. The fallback exit code becomes kTimerExit beside it, so the timer and the expectations share one definition.

I considered returning a bool that says whether the box ended the loop. That reads well, but it loses information: the No case expects exactly 0, which is the status that HandleAppException promises when a TKeltoException is answered with No. A bool built from result != 7 would also accept a loop that ended with some other status. Returning the int keeps the check as strict as it is now. I also considered keeping the loops in the tests and only shortening their bodies, but with the setup gone each loop covers just two cases, and two plain expectations are shorter and identify themselves when they fail.

The results can be followed by value. With mbYes and TKeltoException("Disk full"), the present test expects 7, because the box leaves the loop running until the 50 ms timer fires; the new line expects kTimerExit, which is 7. With mbNo and the same exception, both forms expect 0. For a TInputRefused that is answered with mbNo although its box offers only OK, the expected value is 7 before and after, and the same holds for the TPanelRefused of panel 2.

Order matters in the first test. Its comment says that once the loop was ended, Qt ends every further local loop at once until the application loop runs again, so the Yes case has to come first. I keep the comment and write the Yes expectation above the No expectation. Writing them as separate statements also fixes that order, which would not be true if both calls were arguments of one expression.

Two lifetimes and one small shift in order deserve a look. The 50 ms timer uses the loop as its context object, so after a No it cannot fire into a destroyed loop, and this stays true because the loop is still local to the function that schedules the timer. guarded takes its callable by value, so passing a const reference to the std::function is safe. Pump now runs before the result is compared instead of after it, but the result is already stored in a const int at that point, so the events Pump delivers cannot alter it.

No new test is needed, because the behaviour under test does not change and the same four combinations of answer and exception are still checked. What must stay pinned is that No ends the loop with 0 only for the plain failure, while Yes on that failure and No on either refusal leave the timer to end it. A failure message now contains the full expression, including the answer and, for the refusals, the exception itself, so SCOPED_TRACE is no longer needed in the first test.

@@ -68,7 +68,25 @@
     TLogger FLogger;
 };
 
-class ErrorPolicy : public TUiTest {};
+class ErrorPolicy : public TUiTest {
+protected:
+    // What ExecWhileThrowing returns when the box left the loop running.
+    static constexpr int kTimerExit = 7;
+
+    // Runs an event loop in which a guarded slot calls fail, with answer scripted for the box, and
+    // returns the loop's exit code: kTimerExit when only the 50 ms timer ended it.
+    int ExecWhileThrowing(int answer, const std::function<void()>& fail) {
+        Messages.Answers = {answer};
+        QEventLoop loop;
+        QTimer::singleShot(0, guarded(fail));
+        // Only reached when the box did not end the loop.
+        QTimer::singleShot(50, &loop, [&loop] { loop.exit(kTimerExit); });
+        const int result = loop.exec();
+        // Lets pending events settle before the next answer is tried.
+        Pump();
+        return result;
+    }
+};
 
 // Each case runs twice. From a slot, the callable goes through guarded; from an event handler it
 // is thrown bare out of keyPressEvent, so there the box, beep and log line must come from the
@@ -147,33 +165,18 @@
 TEST_F(ErrorPolicy, NoOnAFailureEndsTheEventLoopAndYesGoesOn) {
     // Yes first: once the loop was ended, Qt ends every further local loop at
     // once until the application loop runs again.
-    for (const int answer : {mbYes, mbNo}) {
-        SCOPED_TRACE(answer == mbNo ? "No" : "Yes");
-        Messages.Answers = {answer};
-        QEventLoop loop;
-        QTimer::singleShot(0, guarded([] { throw TKeltoException("Disk full"); }));
-        // Only reached when the box did not end the loop.
-        QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
-        EXPECT_EQ(loop.exec(), answer == mbNo ? 0 : 7);
-        // Lets pending events settle before the next answer is tried.
-        Pump();
-    }
+    const auto fail = [] { throw TKeltoException("Disk full"); };
+    EXPECT_EQ(ExecWhileThrowing(mbYes, fail), kTimerExit);
+    EXPECT_EQ(ExecWhileThrowing(mbNo, fail), 0);
 }
 
 // A refusal's box offers only OK, yet it is scripted to answer No. The loop must still end only by
 // the timer, returning 7.
 TEST_F(ErrorPolicy, NoAnswerToARefusalEndsNothing) {
     // Even an answer the box does not offer must not end the program.
-    for (const std::function<void()>& refuse : std::initializer_list<std::function<void()>>{
-             [] { throw TInputRefused("Unable to find criteria Hemb"); },
-             [] { throw TPanelRefused(2, "Unable to find criteria Rs", "Generate"); }}) {
-        Messages.Answers = {mbNo};
-        QEventLoop loop;
-        QTimer::singleShot(0, guarded(refuse));
-        QTimer::singleShot(50, &loop, [&loop] { loop.exit(7); });
-        EXPECT_EQ(loop.exec(), 7);
-        Pump();
-    }
+    EXPECT_EQ(ExecWhileThrowing(mbNo, [] { throw TInputRefused("Unable to find criteria Hemb"); }), kTimerExit);
+    EXPECT_EQ(ExecWhileThrowing(mbNo, [] { throw TPanelRefused(2, "Unable to find criteria Rs", "Generate"); }),
+              kTimerExit);
 }
 
 // Throws on the first paint only, so later repaints add no further boxes. grab() paints at once,
